The direct download tests have no way to stop a download through their shared error helper, so the documented promise that a stop abandons the wait at once goes unchecked there. Cover a stop that arrives while the server still withholds its answer, including the error text.

ErrorOf takes a URL and DownloadOptions and calls Download with those two arguments. Download also accepts a std::stop_token as its third parameter, and its contract is that a requested stop abandons the download at once, with an error naming GET, the quoted URL and "request abandoned". Because ErrorOf leaves that parameter at its default, a test that goes through the helper can only see a download run to its own end. An operator who cancels a run depends on the wait ending promptly, so this behaviour deserves a check at the level of Download itself.

I give ErrorOf a third parameter, a stop token that defaults to an empty one, and pass it on. Calls with one or two arguments keep their meaning, since an empty token is what Download already receives by default. Calling Download directly in the new test would also work, but it would repeat the helper's handling of an unexpected success, which turns the result into readable text instead of reading an error that is not there.

The timing of the stop matters most. Requesting it before the call would not show that a wait under way is interrupted, and a separate thread with a sleep would depend on the machine's speed. Instead, the server's handler requests the stop when the request reaches it and then waits at a closed Gate, so the download has certainly begun and no answer has been sent. The handler can outlast the test body, so it holds its own copy of the std::stop_source, which shares its state with the test's copy, and the gate through a shared_ptr. Its lambda is mutable because request_stop is not a const member in the standard.

For a handler at /held, the present helper has no token to hand over: the download would sit there until the handler sends "late", and ErrorOf would return "(succeeded with 4 bytes)". With the token passed on, the same request yields GET, the quoted URL of /held and "request abandoned". Comparing the whole text pins this down, because a time-out or a late success reads differently. The gate opens only after the comparison, so an early answer cannot be what ended the wait.

@@ -89,8 +89,8 @@
   std::string Url(const std::string& path) const { return server_.Origin() + path; }
 
   // The error of a download that must fail.
-  std::string ErrorOf(const std::string& url, DownloadOptions options = {}) {
-    const auto got = Download(url, options);
+  std::string ErrorOf(const std::string& url, DownloadOptions options = {}, std::stop_token stop = {}) {
+    const auto got = Download(url, options, stop);
     // A success is turned into text as well, so that a comparison fails with a readable message;
     // error() may be read only when there is no value.
     if (got) return "(succeeded with " + std::to_string(got->size()) + " bytes)";
@@ -274,6 +274,21 @@
   }
   // Opened only after both downloads have been given up, so neither could have finished in time;
   // from here on the waiting handlers can end.
+  gate->Open();
+}
+
+TEST_F(DownloadTest, AStopAbandonsTheWaitForAnAnswer) {
+  auto gate = std::make_shared<Gate>();
+  std::stop_source stop;
+  // The handler requests the stop, so the download is certainly under way when it comes. Its copy
+  // of the source shares the state of the one here and stays valid if the handler outlasts the test.
+  server_.On("GET", "/held", [gate, stop](const httplib::Request&, httplib::Response& res) mutable {
+    stop.request_stop();
+    gate->Wait();
+    res.set_content("late", "text/plain");
+  });
+  EXPECT_EQ(ErrorOf(Url("/held"), {}, stop.get_token()), "GET \"" + Url("/held") + "\": request abandoned");
+  // Opened only now, so an answer cannot be what ended the wait.
   gate->Open();
 }
 
